The streak page repeats the same curve in each animated reveal it sets, both when the user skips and in the full staged sequence. Changing that curve means editing seven matching calls, and missing one would make the page move inconsistently. State the choice once, and keep the timing, order and look of the reveals as they are.

When the page is skipped, the code builds two reveals, `shown` and `hidden`, and both pass `Curve::Settle` to `Reveal::animated`. The staged sequence then spells out the same curve in five more calls: Skip appearing, the headline, the quote, the week strip, and Skip leaving. What really differs between these seven calls is whether the element is visible and how many seconds the move takes. The curve is one decision for the page, but the code presents it as seven separate ones, so a reader has to compare the calls to see that they agree.

I put that decision in a small helper, `settlingReveal`, which takes the visibility and the seconds and calls `Reveal::animated` with `Curve::Settle`. It sits beside the `using` aliases because it needs no page state. A named constant for the curve would also give one place to change, but each call would still carry a third argument that never varies. A default argument on `Reveal::animated` would be worse, because that function belongs to the shared reveal type, and one page's preference should not become the default for other users. I also leave the stages as an explicit list: their delays and targets differ, and the list reads well as a timeline.

The result is the same value at every call. For the headline stage, `Reveal::animated(true, 0.38, Curve::Settle)` becomes `settlingReveal(true, 0.38)`, which makes exactly that call. For Skip leaving, `Reveal::animated(false, 0.24, Curve::Settle)` becomes `settlingReveal(false, 0.24)`, again with the same level, duration and curve. The delays 0.0, 1.26, 0.28, 0.44 and 0.56 stay with their stages, and so does the order of the stages. The lambdas still capture only `this`, and each reveal is still built when its stage applies.

`MenuBarDailyRecapReveal` compares its curve along with its level and duration, so a test can check whole values. It should pin the headline after its stage as visible over 0.38 seconds on `Curve::Settle`, Skip after the last of these five stages as hidden over 0.24 seconds, and the 0.28 second reveals after a skip. Such a test holds before and after this refactoring, and it would catch a visibility or duration mixed up along the way.

@@ -24,6 +24,12 @@
 using StreakElement = MenuBarDailyRecapStreakPageModel::Element;
 using Glyph = MenuBarDailyRecapGlyphs::Glyph;
 using Action = MenuBarDailyRecapPageActions::Action;
+
+// The one curve that every animated reveal set in this file moves along.
+Reveal settlingReveal(bool isVisible, double seconds)
+{
+    return Reveal::animated(isVisible, seconds, Curve::Settle);
+}
 
 double dayGlyphSize(HomeCalendarDayState state)
 {
@@ -153,8 +159,8 @@
     m_motion.stop();
     m_flame->play(isSkipped());
     if (isSkipped()) {
-        const Reveal shown = Reveal::animated(true, 0.28, Curve::Settle);
-        const Reveal hidden = Reveal::animated(false, 0.28, Curve::Settle);
+        const Reveal shown = settlingReveal(true, 0.28);
+        const Reveal hidden = settlingReveal(false, 0.28);
         setReveal(StreakElement::Headline, shown);
         setReveal(StreakElement::Quote, shown);
         setReveal(StreakElement::Week, shown);
@@ -177,11 +183,11 @@
     // Each delay counts from the previous stage: Skip at 0, headline at 1.26, quote at 1.54, week
     // at 1.98 and Skip away at 2.54 seconds, with the action stages counted from there.
     QList<MenuBarDailyRecapStagedMotion::Stage> stages {
-        {0.0, [this] { m_actions->setReveal(Action::Skip, Reveal::animated(true, 0.28, Curve::Settle)); }},
-        {1.26, [this] { setReveal(StreakElement::Headline, Reveal::animated(true, 0.38, Curve::Settle)); }},
-        {0.28, [this] { setReveal(StreakElement::Quote, Reveal::animated(true, 0.38, Curve::Settle)); }},
-        {0.44, [this] { setReveal(StreakElement::Week, Reveal::animated(true, 0.44, Curve::Settle)); }},
-        {0.56, [this] { m_actions->setReveal(Action::Skip, Reveal::animated(false, 0.24, Curve::Settle)); }},
+        {0.0, [this] { m_actions->setReveal(Action::Skip, settlingReveal(true, 0.28)); }},
+        {1.26, [this] { setReveal(StreakElement::Headline, settlingReveal(true, 0.38)); }},
+        {0.28, [this] { setReveal(StreakElement::Quote, settlingReveal(true, 0.38)); }},
+        {0.44, [this] { setReveal(StreakElement::Week, settlingReveal(true, 0.44)); }},
+        {0.56, [this] { m_actions->setReveal(Action::Skip, settlingReveal(false, 0.24)); }},
     };
     stages.append(m_actions->revealStages());
     m_motion.play(std::move(stages));
